When a file cannot be read with O_DIRECT, the reader falls back to ordinary reads, and everything it reads stays in the page cache. On a long recording this defeats the reason for using this class: the recording pushes other files out of memory. Please make the fallback ask the kernel to release the file's pages as reading moves forward, including within one large read, and to release what is left when the file is closed or another is opened. This should hold whether O_DIRECT is refused at open or at the first read. The bytes delivered must not change.

The purpose of this class is to read a long recording without filling the page cache, and O_DIRECT achieves that by bypassing the cache. Two paths give O_DIRECT up. In `openRead`, an `EINVAL` from the first `open` leads to a second `open` without the flag. In `DirectRead`, an `EINVAL` on the bounce read clears the flag with `fcntl` and sets `direct_` to false. After either one, the file is read correctly but goes through the page cache.

Nothing compensates for that today. With `direct_` false, the first condition in `DirectRead` is true for any alignment, so the request becomes one plain `pread` into the caller's buffer. The kernel keeps the pages it touched, and neither `close` nor the descriptor replacement in `openRead` tells it that they are no longer wanted. A caller who chose this class to protect the cache loses that protection without noticing.

The standard way to give pages back is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is declared in `fcntl.h`, which this code already needs for `open` and `fcntl`, so no new include is required. It is only advice: dirty pages or pages mapped elsewhere may stay, and some file systems probably ignore it. That is acceptable, because the data has already been delivered when the call is made. I therefore ignore its return value, and a refusal must not turn a successful read into a failure.

The simplest version would advise the kernel after each `pread`, for exactly the range just read. I don't want that, for two reasons. The kernel drops whole pages only, so small sequential reads that each cover part of a page would probably never release it, and each one would cost an extra system call. A single very large read would also fill the cache before the first call had any effect.

Instead I divide the file into fixed units of 1 MiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes. A new helper, `BufferedRead`, never lets one `pread` cross the end of a unit. When a read reaches that end, the helper drops the whole unit, including pages left there by earlier, smaller reads. Reads that end inside a unit make no extra call, and the pages that the next sequential read needs stay cached.

Take a fallback read of 4 MiB at offset 0. Today it is one `pread`, and all 4 MiB can stay cached. With the helper it becomes four steps of 1 MiB, each followed by advice for the unit just finished. A read of 1000 bytes at offset 1048000 becomes a step of 576 bytes up to 1048576, then the advice for the first unit, then a step of 424 bytes. The caller still gets 1000 bytes.

Splitting a read means the partial cases need care. If the first step fails, the helper returns -1 with `errno` from `pread`, as a single call would. If a later step fails, it returns the bytes already delivered, which is how a short read looks to the caller. A step that returns fewer bytes than asked, normally at the end of the file, stops the loop. A length of 0 gives 0, and a start at or past the end also gives 0, so `internalReadFromOffset` has the same counts to judge.

The refusal at read time needs its own handling. At present the code clears O_DIRECT and repeats the `pread` of the aligned span into the bounce buffer. Once the flag is gone that buffer has no purpose, so I free it and pass the original request to `BufferedRead`. For 200 bytes at offset 100 in a 250-byte file, the present code reads the span from 0, gets 250 bytes, skips 100 and copies 150. The helper reads directly from 100 and also returns 150.

If `fcntl` cannot clear the flag, the present code still repeats the read, but the descriptor is unchanged and the same refusal is to be expected. I leave `n` negative in that case, so the function frees the bounce buffer and returns -1 through its usual end. `direct_` stays true, which matches the state of the descriptor.

Advice at the end of each unit does not cover everything. The last unit is usually incomplete, read-ahead may have brought in pages that nobody asked for, and a caller who jumps around can leave many units half read. A second helper, `CloseFile`, therefore advises the kernel to drop the whole file before closing a descriptor that was not used with O_DIRECT. Both places that close the descriptor use it. In `openRead` this happens before `direct_` is assigned for the new file, so the flag still describes the old one.

There is a cost to accept. Dropping the whole file at close can also discard clean pages that another process had cached, and going back to an earlier unit means reading the device again. O_DIRECT has that second cost on every read, so callers of this class already expect it. While O_DIRECT works, no advice is given: the aligned path still issues one `pread` and falls through to the bounce buffer on `EINVAL`.

Tests should pin the delivered bytes on a file system without O_DIRECT: a read across a 1 MiB boundary, a read of several units, a read ending exactly on a boundary, one cut by the end of the file, and one starting past it. Opening a second file over the first should also read correctly. Whether the pages really leave memory depends on the file system, and on tmpfs the pages are the file itself, so a residency check with `mincore` belongs in a manual check on a disk file system and not in an ordinary unit test.

@@ -16,7 +16,41 @@
 // device the camera and a PC use, 512 most.
 constexpr uint64_t kDirectAlignment = 4096;
 
+// Without O_DIRECT, the page cache is asked to give the file's pages back in units of this
+// size: a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr uint64_t kDropUnit = 1024 * 1024;
+
 bool Aligned(uint64_t value, uint64_t alignment) { return value % alignment == 0; }
+
+// Reads through the page cache without letting the file pile up in it: whenever the read
+// reaches the end of a drop unit, the pages of that unit are dropped. Returns the bytes
+// read, or -1 with errno set when the first step fails.
+int64_t BufferedRead(int fd, uint8_t* buffer, uint64_t length, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t toUnitEnd = kDropUnit - (offset + done) % kDropUnit;
+    uint64_t step = length - done < toUnitEnd ? length - done : toUnitEnd;
+    ssize_t n = pread(fd, buffer + done, step, static_cast<off_t>(offset + done));
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+    uint64_t at = offset + done;
+    if (Aligned(at, kDropUnit)) {
+      // Only advice: the bytes are delivered already, so a refusal does not matter.
+      posix_fadvise(fd, static_cast<off_t>(at - kDropUnit), static_cast<off_t>(kDropUnit),
+                    POSIX_FADV_DONTNEED);
+    }
+    if (static_cast<uint64_t>(n) < step) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Closes `fd`. A file that was read through the page cache first gives up what it still has
+// there: units read in part, and pages the kernel read ahead.
+void CloseFile(int fd, bool direct) {
+  if (!direct) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -28,13 +62,14 @@
 
 uint32_t CachedAlignedOdirectFileIO::openRead(const char* path) {
   if (odirectFd_ >= 0) {
-    ::close(odirectFd_);
+    CloseFile(odirectFd_, direct_);
     odirectFd_ = -1;
   }
   int fd = path != nullptr ? ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
   direct_ = fd >= 0;
   if (fd < 0 && path != nullptr && errno == EINVAL) {
-    // The file system refuses O_DIRECT: read it through the page cache instead.
+    // The file system refuses O_DIRECT: read it through the page cache instead, dropping
+    // the pages as the reading moves on (BufferedRead).
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -51,7 +86,7 @@
 }
 
 uint32_t CachedAlignedOdirectFileIO::close() {
-  if (odirectFd_ >= 0) ::close(odirectFd_);
+  if (odirectFd_ >= 0) CloseFile(odirectFd_, direct_);
   odirectFd_ = -1;
   direct_ = false;
   isOpen_ = false;
@@ -61,10 +96,14 @@
 }
 
 int64_t CachedAlignedOdirectFileIO::DirectRead(void* buffer, uint64_t length, int64_t offset) {
+  if (!direct_) {
+    return BufferedRead(odirectFd_, static_cast<uint8_t*>(buffer), length,
+                        static_cast<uint64_t>(offset));
+  }
   uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
-  if (!direct_ || (Aligned(at, 512) && Aligned(length, 512) && Aligned(offset, 512))) {
+  if (Aligned(at, 512) && Aligned(length, 512) && Aligned(offset, 512)) {
     ssize_t n = pread(odirectFd_, buffer, length, offset);
-    if (n >= 0 || errno != EINVAL || !direct_) return n;
+    if (n >= 0 || errno != EINVAL) return n;
     // The device wants a coarser alignment than 512: fall through to the bounce buffer.
   }
   // Read the aligned span that covers the request into aligned memory, then copy.
@@ -78,10 +117,15 @@
   }
   ssize_t n = pread(odirectFd_, bounce, span, static_cast<off_t>(start));
   if (n < 0 && errno == EINVAL) {
-    // O_DIRECT is refused at read time: stop using it for this file.
+    // O_DIRECT is refused at read time: stop using it for this file, and serve the request
+    // through the page cache, which needs no bounce buffer.
     int flags = fcntl(odirectFd_, F_GETFL);
-    if (flags >= 0 && fcntl(odirectFd_, F_SETFL, flags & ~O_DIRECT) == 0) direct_ = false;
-    n = pread(odirectFd_, bounce, span, static_cast<off_t>(start));
+    if (flags >= 0 && fcntl(odirectFd_, F_SETFL, flags & ~O_DIRECT) == 0) {
+      direct_ = false;
+      free(bounce);
+      return BufferedRead(odirectFd_, static_cast<uint8_t*>(buffer), length,
+                          static_cast<uint64_t>(offset));
+    }
   }
   int64_t result = -1;
   if (n >= 0) {
